The delegate shutdown test ends its connections in just one way: the server closes each of them in order, between packets. Workers can also lose a connection through a reset, or through a stream that stops partway through a packet, and they may then log from other places while the delegate goes away. Please have the shutdown race exercised for those two endings as well, with the same rounds and checks as the orderly close. Each ending should be reported as its own test, so that a failure says which one broke. The existing test should keep its name and behaviour.

The test exists to catch a worker that is still inside the old log sink, or calls it, once the delegate has gone. What matters is therefore that workers are logging at the moment the delegate is destroyed. At present they are brought to that point by a single event: the loop over the round's connections calls `server.closeConnection(index)` for every index, and nothing in the test selects any other ending.

`closeConnection` gives the peer an orderly end of stream once everything queued has been written. A worker blocked on a read probably sees that as a read of zero bytes. A reset reaches it as a socket error instead, and a stream that ends inside a packet leaves it with an incomplete header. These cases probably go through different branches of the worker, each with its own log call, so a sink that is safe against one may still be exposed to another. I still have to check the worker code to know how far the branches really differ, but the test is useful either way because it only relies on what the server does.

`LoopbackServer` already offers what I need. `resetConnection` does the same as `closeConnection` but aborts the connection, and `sendRaw` queues bytes exactly as given. Since a close waits for queued output to be written, sending one raw byte and then closing yields a stream that stops inside a packet header. One byte is enough because a header also carries a packet size that must be at least 8, so a single byte cannot be a whole packet. Its value does not matter for that reason.

I turn the test body into a function, `runShutdownRounds`, which takes a `ServerDrop` value, and I put the choice of server calls into `dropConnection`. A value-parameterised gtest would also work, but it would change the full name of the existing test, and anything that filters on `DelegateShutdown.TheDelegateGoesAwayWhileConnectionsEnd` would stop matching. Rotating the endings by round inside the one test would keep the name, but each ending would then get only 4 of the 12 rounds, and this is a race where repetition counts. Three plain tests that call a shared function keep the name, give every ending its full 12 rounds, and put the ending in the name of the failing test.

Take the first round, where `accepted` is 8 after the sockets have connected. Today the loop calls `closeConnection` for indexes 0 to 7, and that is all the server does to them. With `ServerDrop::Close` the same eight calls are made in the same order, so the existing test drives the server as before. With `ServerDrop::Reset` the loop calls `resetConnection` for 0 to 7. With `ServerDrop::MidPacket` it calls `sendRaw` with the single byte 0x01 and then `closeConnection` for each of those indexes, so the worker can receive one byte before the stream ends.

The checks in the loop do not depend on the ending. The `connected` count and `waitForConnections` are both asserted before any connection is dropped, and the script chunk that releases the sockets runs right afterwards without looking at how they ended. The fatal assertions remain valid in the new function because it returns void. A failed one leaves only that function, but each test does nothing else after the call, so the test ends there just as it does now.

Running the body three times in one process should be safe, because it already repeats its whole setup for each round. Each call also constructs its own `LoopbackServer`, so connection numbers start again from 0 for every ending. The price is run time: 36 rounds instead of 12, with 96 connections per test. I accept that, since fewer rounds would weaken the existing case.

What the new tests should pin down is the same guarantee as before, now for a reset and for a truncated packet: the rounds complete, and the address sanitizer finds no use of the deleted sink. I do not assert on the log texts, because the point of the test is that those texts may have nowhere to go. The comment at the top of the file gains a sentence about the three endings, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // away from the connection service as the service's log sink and then deletes it, while workers whose
 // server dropped them still log as they finish. No worker may still be inside the old sink, or
 // call it, once the delegate has gone (run under the address sanitizer, such a call is a
-// use after free).
+// use after free). Each test has the server end the connections in another way, since a worker may
+// log from another place for each: an orderly close, a reset, and an end in the middle of a packet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(DelegateShutdown, TheDelegateGoesAwayWhileConnectionsEnd) {
+// How the server ends a connection.
+enum class ServerDrop {
+    Close,      // an orderly end of stream between packets
+    Reset,      // an abort: the peer sees a reset
+    MidPacket,  // the first byte of a packet header, then the end of stream
+};
+
+void dropConnection(quorlink_test::LoopbackServer& server, size_t index, ServerDrop drop) {
+    switch (drop) {
+        case ServerDrop::Close:
+            server.closeConnection(index);
+            break;
+        case ServerDrop::Reset:
+            server.resetConnection(index);
+            break;
+        case ServerDrop::MidPacket:
+            server.sendRaw(index, {0x01});
+            server.closeConnection(index);  // once the byte has been written
+            break;
+    }
+}
+
+// Launches and destroys a delegate once a round, with every connection ended as `drop` says.
+void runShutdownRounds(ServerDrop drop) {
     constexpr int kRounds = 12;
     constexpr int kSockets = 8;
     quorlink_test::LoopbackServer server;
@@ -60,7 +84,9 @@
         ASSERT_EQ(test_support::evalText(getScriptState(), "connected"), std::to_string(kSockets));
         accepted += kSockets;
         ASSERT_TRUE(server.waitForConnections(accepted, 10s));
-        for (size_t index = accepted - kSockets; index < accepted; ++index) server.closeConnection(index);
+        for (size_t index = accepted - kSockets; index < accepted; ++index) {
+            dropConnection(server, index, drop);
+        }
         EXPECT_EQ(test_support::runChunk(getScriptState(),
                                          "for _, s in ipairs(sockets) do s:relaseSocket() end", "=release"),
                   "");
@@ -73,5 +99,17 @@
     }
 }
 
+TEST(DelegateShutdown, TheDelegateGoesAwayWhileConnectionsEnd) {
+    runShutdownRounds(ServerDrop::Close);
+}
+
+TEST(DelegateShutdown, TheDelegateGoesAwayWhileConnectionsAreReset) {
+    runShutdownRounds(ServerDrop::Reset);
+}
+
+TEST(DelegateShutdown, TheDelegateGoesAwayWhileConnectionsEndInsideAPacket) {
+    runShutdownRounds(ServerDrop::MidPacket);
+}
+
 }  // namespace
 }  // namespace program_test
